The update track tests pass a service explicitly each time and stop once the beta track has been stored. Nothing checks that a user's choice is still there after the storage is closed and opened again, that removing the stored choice brings back stable and notifies the watcher, or that calls made without a service use the process's own one. A listenable with no box behind it should also be shown to stay silent while the stored track changes. Please cover these cases, because a mistake in any of them could put a user on the wrong track.

The stored track decides which manifest, which analytics channel and which settings row the application uses, so the tests should follow the choice beyond the moment it is written. The present checks write stable, then staging, see two changes on the watcher, write an unrelated key and confirm that the count is still 2. At that point the stored text is "staging", and the test ends there. What happens when the key disappears, or when the service closes and another one opens the same folder, is left unpinned.

Removal is the natural continuation of that sequence. `AppUpdateTrack::read` promises "stable" for a missing key, and the listenable promises to notify whenever the stored track changes. Going from "staging" to no key at all is such a change, so one call to `box.remove("track")` should take the spy from 2 to 3, the listenable's value from "staging" to "stable", and `isBeta` to false. With the present lines the test finishes at 2, so a watcher that handled writes but ignored deletes would pass. With the new lines it would stay at 2 and fail the wait for 3. I use `QTRY_COMPARE` there, as the existing count does, so the test does not depend on whether the signal arrives at once or through the event loop.

The same sequence is a good place for the listenable that has no box. Its contract is a fixed "stable" that never changes. I construct one directly with a null box instead of reusing `before`, because `before` belongs to `AppUpdateTrack` and I would otherwise rely on how long it stays alive once the storage is open. Its value is worth reading while the box holds "staging", since comparing it after the removal would give "stable" even for an object wrongly reading the real box. Its spy must still be empty after the two writes and the removal. I also check that the real listenable's `box()` is the update settings box, which makes the contrast between the two objects explicit.

Surviving a restart needs a case of its own. A box appends each write to its log before the write returns, so a service opened later on the same folder must see it. I let the first service go out of scope after writing the beta track, because the folder is guarded by a single-instance lock and a second service could not open it while the first still holds that lock. Keeping both alive in one scope would therefore test the lock and not the track.

The second service is a fresh object, so before `initialize()` it must answer "stable" even though the log on disk already says "staging". After `initialize()` it must answer "staging", both from `read` and from the listenable. That pair of checks separates the default from the stored value: an implementation that lost the write would give "stable" both times and fail on the second check.

I also want the way back covered. The second service writes false, and a third one must then read "stable". On its own that last check would be weak, because "stable" is also the fallback for a missing key, so I compare the stored text in the box as well. If the key were missing, `asText()` would give nothing and the comparison would fail.

The remaining gap is the default argument. `read`, `write`, `isBeta` and `listenable` all accept no service and are documented to use the process's one, which is probably how most of the application calls them. The test registers its own storage with `StorageService::setInstance`, writes without an argument, and reads the result both with and without the service. A write that went somewhere else would leave the explicit read at "stable" instead of "staging". The listenable must be the same object either way, since it is bound to the same open box.

Registering a process-wide pointer to a local object needs care, because a failing `QCOMPARE` returns from the function early. A plain reset on the last line would be skipped then, and the pointer would dangle. A `qScopeGuard` declared after the storage clears it on every exit path, and it runs before the storage is destroyed. That is the reason for the extra Qt header. I expect `setInstance` to accept null, given that it takes a pointer, but that still has to be checked against its implementation.

I keep these cases out of `trackTexts`, which deals with pure text functions and needs no storage. The restart and the process service each get a separate slot, so a failure names the broken promise directly. The comment at the top describes what the tests check, so it should mention both as well. The existing checks stay as they are, with the removal following the final count of 2.

@@ -2,6 +2,8 @@
  * Checks how the update track is read, written and watched through StorageService. Reading before
  * the storage is open gives the stable default, and the listenable handed out then is a different
  * object from the one after initialize(), so a watcher has to ask again once the storage is open.
+ * The choice outlives the service that wrote it, and a call that names no service uses the
+ * process's one.
  */
 #include "core/services/app_update/app_update_track.h"
 #include "core/services/storage/box.h"
@@ -10,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -46,7 +49,11 @@
         AppUpdateTrackListenable *listenable = AppUpdateTrack::listenable(&storage);
         QVERIFY(listenable != before);
         QCOMPARE(AppUpdateTrack::listenable(&storage), listenable);
+        QCOMPARE(listenable->box(), &box);
         QSignalSpy changes(listenable, &AppUpdateTrackListenable::changed);
+        // One without a box stays at stable, whatever is stored meanwhile.
+        AppUpdateTrackListenable fixed(nullptr);
+        QSignalSpy fixedChanges(&fixed, &AppUpdateTrackListenable::changed);
         test::waitFor(AppUpdateTrack::write(false, &storage));
         QCOMPARE(box.get("track").asText(), QStringLiteral("stable"));
         test::waitFor(AppUpdateTrack::write(true, &storage));
@@ -57,6 +64,39 @@
         box.put("other", QStringLiteral("x"));
         QTest::qWait(20);
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(fixed.value(), "stable");
+
+        // Removing the key takes the choice back, and the watcher hears of that too.
+        box.remove("track");
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(listenable->value(), "stable");
+        QVERIFY(!AppUpdateTrack::isBeta(&storage));
+        QCOMPARE(fixedChanges.size(), 0);
+    }
+
+    void trackAfterRestart()
+    {
+        test::TempDir dir;
+        test::ManualClock clock;
+        // Each service goes out of scope before the next one opens the folder: it holds the lock.
+        {
+            StorageService first(dir.path(), clock, nullptr);
+            test::waitFor(first.initialize());
+            test::waitFor(AppUpdateTrack::write(true, &first));
+        }
+        {
+            StorageService second(dir.path(), clock, nullptr);
+            QCOMPARE(AppUpdateTrack::read(&second), "stable");
+            test::waitFor(second.initialize());
+            QCOMPARE(AppUpdateTrack::read(&second), "staging");
+            QCOMPARE(AppUpdateTrack::listenable(&second)->value(), "staging");
+            test::waitFor(AppUpdateTrack::write(false, &second));
+        }
+        StorageService third(dir.path(), clock, nullptr);
+        test::waitFor(third.initialize());
+        QCOMPARE(AppUpdateTrack::read(&third), "stable");
+        // Stored as such, not just the default for a missing key.
+        QCOMPARE(third.updateSettingsBox().get("track").asText(), QStringLiteral("stable"));
     }
 
     void trackTexts()
@@ -68,6 +108,23 @@
         QCOMPARE(AppUpdateTrack::displayVersion("1.4.0", true), "1.4.0 Beta");
         QCOMPARE(AppUpdateTrack::displayVersion("1.4.0", false), "1.4.0");
     }
+
+    void processService()
+    {
+        test::TempDir dir;
+        test::ManualClock clock;
+        StorageService storage(dir.path(), clock, nullptr);
+        test::waitFor(storage.initialize());
+        StorageService::setInstance(&storage);
+        // A failed check returns early, so the pointer is cleared by a guard.
+        const auto reset = qScopeGuard([] { StorageService::setInstance(nullptr); });
+
+        test::waitFor(AppUpdateTrack::write(true));
+        QCOMPARE(AppUpdateTrack::read(&storage), "staging");
+        QCOMPARE(AppUpdateTrack::read(), "staging");
+        QVERIFY(AppUpdateTrack::isBeta());
+        QCOMPARE(AppUpdateTrack::listenable(), AppUpdateTrack::listenable(&storage));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppUpdateTrack)
